The page splitter in CalcPageBreaks states its rules twice, once for rows and once for columns: measuring the repeated title and footer lines, checking that they fit, collecting the line edges and setting the room left on later pages. BuildRepeatLists then measures the repeated lines again, from counts that it does not bound to the sheet. A correction to one copy can easily miss the others. Rewrite this part so that both axes and the repeat lists follow one statement of each rule. Page rectangles, band counts, repeat rectangles, error texts, their order and the OnGetPageBreak calls must stay as they are.

CalcPageBreaks does the same job along two axes, and the code spells that job out separately for each. It bounds the repeat counts, measures the title and footer lines, throws one of three errors when they do not fit, takes the footer from the usable length, collects the line edges and walks them. The row half and the column half differ in names and in a few real points, but those points are hard to find among the repetition.

The real differences are few. Rows ask the application for page breaks through OnGetPageBreak and columns do not. The error texts name different properties, and rows say "too High" where columns say "too long". The room on later pages changes after the first page across, but after the first PageColumns bands down, where the report title's height is also given back. The rest is the same rule written twice.

Some apparent differences are not differences at all. The column loop adds an edge when the list is empty or the last edge differs. The row loop skips a row when r is above 0, the list is not empty and the last edge is equal. At r equal to 0 the list is always empty, so both conditions select the same lines. Likewise, honourBreaks is false for columns, yet the column edges are always stored with Break false, so the flag changes nothing.

BuildRepeatLists holds a third copy of the measuring. It calls RowEdge(m_titleRows - 1) and ColEdge(cols - m_footerColumns - 1) with the raw members, while the splitter bounds its own copies with qBound. I doubt that this gives a wrong rectangle today. A title count beyond the sheet is bounded to all of its rows, their height probably equals totalHeight, and usableHeight is never above totalHeight, so the check throws first. Still, the repeat rectangles are right only because of a check in another function.

I want one small description of an axis's repeated lines: the bounded counts, the title extent, the position where the footer begins and the footer extent. MeasureRepeats fills it from a function that answers a line's far edge, and both CalcPageBreaks and BuildRepeatLists use it. No special case for zero lines is needed, because RowEdge and ColEdge answer 0 for a negative line. With no footer the start is the last edge and the extent is 0.

The three checks go into CheckRepeats in their present order: title, footer, then both together. Each axis passes its sentence with a placeholder, plus the two quoted property names. The cost is that the finished texts no longer stand in the source as whole literals, but the two sentences stay recognisable, and each is written once instead of three times. Rows are still checked before columns, so a sheet that fails on both axes reports the same error as today.

As an example, take ten rows of 30 pixels, an area 110 pixels high, two title rows and two footer rows. Both extents are 60, which is below 110, but their sum of 120 is not. The present code throws the text that names "TitleRows" and "FooterRows" and ends in "property is too High". CheckRepeats reaches its third condition with the same numbers and composes the same sentence.

WalkBreaks currently takes a callback that runs after each added break and may alter the usable length by reference. That is more freedom than either caller uses, since each changes the length at most once, at a known page. I replace it with plain data, TPageRoom: the room on the first pages, the room on later pages and how many pages count as first. A reader can then see the whole rule in the values passed, without working out what positions == pageColumns + 1 means.

The counting needs care. The callback sees the size of the break list after the addition, so positions equal to 2 means that the second page is about to be filled. In zero-based page numbers that is page 1, which is the first one not below FirstPages when FirstPages is 1. For rows, pageColumns + 1 positions correspond to page pageColumns in the same way. The lower limit of 1 pixel moves into TPageRoom::At.

Here is a walk with numbers. Ten rows of 30 pixels have 100 pixels of room, a title of 30, a report title of 20, one page column and 200 pixels of permitted waste. The first page would end at 100, inside the row that ends at 120, so the break goes to 90. The usable length then becomes 100 - 30 + 20 = 90, and the next breaks are 180, 270 and 360, the last of them cut to 300 when the rectangles are made. The new room is 100 first and 90 later, with one first page, and gives the same positions.

Edge collection also becomes one function, CollectEdges, with an optional question about breaks. It must ask before it reads the edge, as the row loop does, because a handler could conceivably change the row it is asked about. It must not ask about line 0. The hidden-row rule stays too: if row 0 ends at 30, row 1 is hidden and asks for a break, and row 2 ends at 60, the request goes to the edge at 60, and the new page begins at 30.

I considered moving the axis work into private members of TVorPrint, but that would change the class declaration for something that only this code needs. Free functions in the unnamed namespace suffice, because the lambdas created inside the members may call the private RowEdge and ColEdge. They go through std::function, so each line costs an indirect call, which should be negligible next to the edge lookup itself. I also keep the right and bottom limits as the total minus the footer extent, rather than the footer's start, so that the result does not rely on the sheet's total being equal to its last edge.

The order of work inside CalcPageBreaks matters as well. Column edges are collected first, then row edges with their events, and only then is m_aborted tested. The walks and the ReportTitleHeight call stay after that test. A handler that cancels the job therefore still ends the split with an empty result and band counts of 0, after the same questions have been asked.

Tests should pin the results rather than the helpers. Useful cases are all six error texts, a sheet that fails on both axes and reports the row error, PageColumns of 1 and 2 with title rows and a report title, a hidden row that asks for a break, and a break asked for on a row that already begins a page. For the repeat lists, a sheet with titles and footers on both axes over several bands should give the same rectangles as before, including the footer's start and extent.

@@ -14,6 +14,11 @@
 // row 0 and column 0; the printable area and the section heights are screen
 // pixels. A horizontal band is one page width of the sheet (pages across), a
 // vertical band one page height (pages down).
+//
+// Rows and columns are split by the same rules, stated once below.
+// CalcPageBreaks names what differs: only rows ask the application for page
+// breaks, the errors about repeated lines have their own texts, and the pages
+// below the first row of pages gain the report title's room.
 
 namespace {
 constexpr double PageColumnGapMM = 5;
@@ -26,30 +31,59 @@
     bool Break = false;
 };
 
-// Runs on every addition to a break list; may change the usable length
-// (repeated lines take room from the pages after the first).
-using TAfterBreak = std::function<void(int positions, int &usable)>;
+// The far edge of a line at the print zoom; 0 for a negative line.
+using TEdgeOf = std::function<int(int line)>;
+// Whether the application asks for a page to begin with a line.
+using TAsksBreak = std::function<bool(int line)>;
+
+// The lines that repeat along one axis, and the sheet pixels they take.
+struct TRepeats
+{
+    int Titles = 0;  // lines at the start of the sheet
+    int Footers = 0; // lines at its end
+    int TitleExtent = 0;
+    int FooterStart = 0; // where the first footer line begins
+    int FooterExtent = 0;
+};
+
+// What the errors about repeated lines say for an axis.
+struct TRepeatTexts
+{
+    QString Error; // %1: the properties at fault
+    QString Titles;
+    QString Footers;
+};
+
+// The length a page has for lines along one axis. Repeated title lines take
+// room from the pages after the first ones, which hold the lines themselves.
+struct TPageRoom
+{
+    int First = 1;
+    int Later = 1;
+    int FirstPages = 1; // how many pages have the room First
+
+    int At(int page) const { return qMax(1, page < FirstPages ? First : Later); }
+};
 
 // The walk along one axis: page ends chosen over the line edges so that a
 // line crossing the page end moves whole to the next page when no more than
 // `space` pixels are wasted by it, and is cut at the page end otherwise. A
 // line longer than a page is cut into page-long slices. Every step adds a
 // break beyond the last one, so the walk always ends.
-std::vector<int> WalkBreaks(const std::vector<TLineEdge> &edges, int usable, int space, bool honourBreaks,
-                            const TAfterBreak &afterBreak)
+std::vector<int> WalkBreaks(const std::vector<TLineEdge> &edges, const TPageRoom &room, int space)
 {
     std::vector<int> breaks{0};
+    int usable = room.At(0);
     const auto add = [&](int position) {
         breaks.push_back(position);
-        afterBreak(int(breaks.size()), usable);
-        usable = qMax(1, usable);
+        usable = room.At(int(breaks.size()) - 1);
     };
     const int count = int(edges.size());
     int i = 0;
     while (i < count) {
         const int top = i > 0 ? edges[size_t(i - 1)].Edge : 0;
         const int edge = edges[size_t(i)].Edge;
-        if (honourBreaks && edges[size_t(i)].Break && breaks.back() < top) {
+        if (edges[size_t(i)].Break && breaks.back() < top) {
             add(top);
             continue;
         }
@@ -75,6 +109,50 @@
     }
     return breaks;
 }
+
+// The repeated lines of an axis of `lines` lines, never more than it has.
+TRepeats MeasureRepeats(int titles, int footers, int lines, const TEdgeOf &edgeOf)
+{
+    TRepeats repeats;
+    repeats.Titles = qBound(0, titles, lines);
+    repeats.Footers = qBound(0, footers, lines);
+    repeats.TitleExtent = edgeOf(repeats.Titles - 1);
+    repeats.FooterStart = edgeOf(lines - repeats.Footers - 1);
+    repeats.FooterExtent = edgeOf(lines - 1) - repeats.FooterStart;
+    return repeats;
+}
+
+// Throws when the repeated lines leave a page no room for others.
+void CheckRepeats(const TRepeats &repeats, int usable, const TRepeatTexts &texts)
+{
+    if (repeats.TitleExtent >= usable)
+        throw Exception(texts.Error.arg(texts.Titles));
+    if (repeats.FooterExtent >= usable)
+        throw Exception(texts.Error.arg(texts.Footers));
+    if (repeats.FooterExtent + repeats.TitleExtent >= usable)
+        throw Exception(texts.Error.arg(texts.Titles + QStringLiteral(" and ") + texts.Footers));
+}
+
+// The places where a page may end among the first `lines` lines. After the
+// first line, one of no extent (hidden) adds no edge; a break it asks for goes
+// to the next line that shows, where the page then begins. Without asksBreak
+// no line asks for a break.
+std::vector<TLineEdge> CollectEdges(int lines, const TEdgeOf &edgeOf, const TAsksBreak &asksBreak)
+{
+    std::vector<TLineEdge> edges;
+    edges.reserve(size_t(lines));
+    bool pendingBreak = false;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0 && asksBreak && asksBreak(line))
+            pendingBreak = true;
+        const int edge = edgeOf(line);
+        if (!edges.empty() && edges.back().Edge == edge)
+            continue;
+        edges.push_back({edge, pendingBreak});
+        pendingBreak = false;
+    }
+    return edges;
+}
 } // namespace
 
 int TVorPrint::RowEdge(int row) const
@@ -167,86 +245,45 @@
     // Nothing to print: no pages, and no complaint about repeated lines.
     if (rows < 1 || cols < 1 || totalHeight < 1 || totalWidth < 1)
         return 0;
-    int usableHeight = qMin(area.height(), totalHeight);
-    int usableWidth = qMin(area.width(), totalWidth);
-    const int titleRows = qBound(0, m_titleRows, rows);
-    const int footerRows = qBound(0, m_footerRows, rows);
-    const int titleCols = qBound(0, m_titleColumns, cols);
-    const int footerCols = qBound(0, m_footerColumns, cols);
-
-    const int titleHeight = titleRows < 1 ? 0 : RowEdge(titleRows - 1);
-    if (titleHeight >= usableHeight)
-        throw Exception(QStringLiteral("The total row height specified by the \"TitleRows\" property is too High"));
-    const int footerHeight = footerRows < 1 ? 0 : RowEdge(rows - 1) - RowEdge(rows - footerRows - 1);
-    if (footerHeight >= usableHeight)
-        throw Exception(QStringLiteral("The total row height specified by the \"FooterRows\" property is too High"));
-    if (footerHeight + titleHeight >= usableHeight)
-        throw Exception(
-            QStringLiteral("The total row height specified by the \"TitleRows\" and \"FooterRows\" property is too High"));
-    usableHeight -= footerHeight;
-
-    const int titleWidth = titleCols < 1 ? 0 : ColEdge(titleCols - 1);
-    if (titleWidth >= usableWidth)
-        throw Exception(QStringLiteral("The total column width specified by the \"TitleColumns\" property is too long"));
-    const int footerWidth = footerCols < 1 ? 0 : ColEdge(cols - 1) - ColEdge(cols - footerCols - 1);
-    if (footerWidth >= usableWidth)
-        throw Exception(QStringLiteral("The total column width specified by the \"FooterColumns\" property is too long"));
-    if (footerWidth + titleWidth >= usableWidth)
-        throw Exception(QStringLiteral(
-            "The total column width specified by the \"TitleColumns\" and \"FooterColumns\" property is too long"));
-    usableWidth -= footerWidth;
-
-    std::vector<TLineEdge> colEdges;
-    colEdges.reserve(size_t(cols - footerCols));
-    for (int c = 0; c < cols - footerCols; ++c) {
-        const int edge = ColEdge(c);
-        if (colEdges.empty() || colEdges.back().Edge != edge)
-            colEdges.push_back({edge, false});
-    }
-    // A row of no height (hidden) adds no edge; a break it asks for goes to
-    // the next row that shows, where the page then begins.
-    std::vector<TLineEdge> rowEdges;
-    rowEdges.reserve(size_t(rows - footerRows));
+    const int usableHeight = qMin(area.height(), totalHeight);
+    const int usableWidth = qMin(area.width(), totalWidth);
+    const TEdgeOf rowEdgeOf = [this](int row) { return RowEdge(row); };
+    const TEdgeOf colEdgeOf = [this](int col) { return ColEdge(col); };
+
+    const TRepeats rowRepeats = MeasureRepeats(m_titleRows, m_footerRows, rows, rowEdgeOf);
+    CheckRepeats(rowRepeats, usableHeight,
+                 {QStringLiteral("The total row height specified by the %1 property is too High"),
+                  QStringLiteral("\"TitleRows\""), QStringLiteral("\"FooterRows\"")});
+    const TRepeats colRepeats = MeasureRepeats(m_titleColumns, m_footerColumns, cols, colEdgeOf);
+    CheckRepeats(colRepeats, usableWidth,
+                 {QStringLiteral("The total column width specified by the %1 property is too long"),
+                  QStringLiteral("\"TitleColumns\""), QStringLiteral("\"FooterColumns\"")});
+
+    const std::vector<TLineEdge> colEdges = CollectEdges(cols - colRepeats.Footers, colEdgeOf, nullptr);
     const auto &askBreak = m_sheet->Events().OnGetPageBreak;
-    bool pendingBreak = false;
-    for (int r = 0; r < rows - footerRows; ++r) {
+    const std::vector<TLineEdge> rowEdges = CollectEdges(rows - rowRepeats.Footers, rowEdgeOf, [&](int row) {
         bool toBreak = false;
-        if (r > 0 && askBreak)
-            askBreak(m_sheet->Sender(), r, toBreak);
-        const int edge = RowEdge(r);
-        if (r > 0 && !rowEdges.empty() && rowEdges.back().Edge == edge) {
-            pendingBreak = pendingBreak || toBreak;
-            continue;
-        }
-        rowEdges.push_back({edge, toBreak || pendingBreak});
-        pendingBreak = false;
-    }
+        if (askBreak)
+            askBreak(m_sheet->Sender(), row, toBreak);
+        return toBreak;
+    });
     if (m_aborted)
         return 0;
 
-    const std::vector<int> horz = WalkBreaks(
-        colEdges, usableWidth, m_horzSpaceToBreak, false,
-        [&](int positions, int &usable) {
-            if (titleCols > 0 && positions == 2)
-                usable -= titleWidth;
-        });
-    const int pageColumns = qMax(1, m_pageColumns);
-    const int reportTitle = ReportTitleHeight();
-    const std::vector<int> vert = WalkBreaks(
-        rowEdges, usableHeight, m_vertSpaceToBreak, true,
-        [&](int positions, int &usable) {
-            // The first PageColumns bands down lie on the pages of the first
-            // row of pages: below them the title rows repeat and the report
-            // title (printed only on the first row of pages) leaves its room.
-            if (positions == pageColumns + 1) {
-                if (titleRows > 0)
-                    usable -= titleHeight;
-                usable += reportTitle;
-            }
-        });
-
-    const int rightLimit = totalWidth - footerWidth;
-    const int bottomLimit = totalHeight - footerHeight;
+    // The footer lines take their room from every page.
+    const int widthRoom = usableWidth - colRepeats.FooterExtent;
+    const int heightRoom = usableHeight - rowRepeats.FooterExtent;
+    const std::vector<int> horz =
+        WalkBreaks(colEdges, {widthRoom, widthRoom - colRepeats.TitleExtent, 1}, m_horzSpaceToBreak);
+    // The first PageColumns bands down lie on the pages of the first row of
+    // pages: below them the title rows repeat and the report title (printed
+    // only on the first row of pages) leaves its room.
+    const int laterHeight = heightRoom - rowRepeats.TitleExtent + ReportTitleHeight();
+    const std::vector<int> vert =
+        WalkBreaks(rowEdges, {heightRoom, laterHeight, qMax(1, m_pageColumns)}, m_vertSpaceToBreak);
+
+    const int rightLimit = totalWidth - colRepeats.FooterExtent;
+    const int bottomLimit = totalHeight - rowRepeats.FooterExtent;
     list.reserve(list.size() + (vert.size() - 1) * (horz.size() - 1));
     for (size_t v = 0; v + 1 < vert.size(); ++v) {
         for (size_t h = 0; h + 1 < horz.size(); ++h)
@@ -304,22 +341,22 @@
     m_footerColRects.clear();
     if (!m_sheet || m_pageRects.empty())
         return;
-    const int rows = m_sheet->GetRows();
-    const int cols = m_sheet->GetCols();
+    // Measured as the splitter measures them.
+    const TRepeats rowRepeats = MeasureRepeats(m_titleRows, m_footerRows, m_sheet->GetRows(),
+                                               [this](int row) { return RowEdge(row); });
+    const TRepeats colRepeats = MeasureRepeats(m_titleColumns, m_footerColumns, m_sheet->GetCols(),
+                                               [this](int col) { return ColEdge(col); });
     const int horzBands = qMin(m_horzBandCount, int(m_pageRects.size()));
-    if (m_titleRows > 0) {
-        const int height = RowEdge(m_titleRows - 1);
+    if (rowRepeats.Titles > 0) {
         for (int i = 0; i < horzBands; ++i) {
             const QRect &r = m_pageRects[size_t(i)];
-            m_titleRowRects.push_back(QRect(r.left(), r.top(), r.width(), height));
-        }
-    }
-    if (m_footerRows > 0) {
-        const int top = RowEdge(rows - m_footerRows - 1);
-        const int height = RowEdge(rows - 1) - top;
+            m_titleRowRects.push_back(QRect(r.left(), r.top(), r.width(), rowRepeats.TitleExtent));
+        }
+    }
+    if (rowRepeats.Footers > 0) {
         for (int i = int(m_pageRects.size()) - horzBands; i < int(m_pageRects.size()); ++i) {
             const QRect &r = m_pageRects[size_t(i)];
-            m_footerRowRects.push_back(QRect(r.left(), top, r.width(), height));
+            m_footerRowRects.push_back(QRect(r.left(), rowRepeats.FooterStart, r.width(), rowRepeats.FooterExtent));
         }
     }
     if (m_horzBandCount < 1)
@@ -329,14 +366,13 @@
         const size_t last = first + size_t(m_horzBandCount) - 1;
         if (last >= m_pageRects.size())
             break;
-        if (m_titleColumns > 0) {
+        if (colRepeats.Titles > 0) {
             const QRect &r = m_pageRects[first];
-            m_titleColRects.push_back(QRect(r.left(), r.top(), ColEdge(m_titleColumns - 1), r.height()));
-        }
-        if (m_footerColumns > 0) {
+            m_titleColRects.push_back(QRect(r.left(), r.top(), colRepeats.TitleExtent, r.height()));
+        }
+        if (colRepeats.Footers > 0) {
             const QRect &r = m_pageRects[last];
-            const int left = ColEdge(cols - m_footerColumns - 1);
-            m_footerColRects.push_back(QRect(left, r.top(), ColEdge(cols - 1) - left, r.height()));
+            m_footerColRects.push_back(QRect(colRepeats.FooterStart, r.top(), colRepeats.FooterExtent, r.height()));
         }
     }
 }
